Setting the cancel flag does not interrupt a large read or write on an output file. A single request can cover up to 2 GB, so a cancelled job may keep the disk busy long after the user asked it to stop.

A large request should end soon after the flag is set, return failure and leave the file marked as not good. A job that then asks for the write error should get a cancellation, not "cannot be written". If the flag is already set, synchronising should not start waiting for the disk. Small requests, and files without a flag, should behave as they do today.

The cancel flag already reaches `CheckedFile` through `AtClose`, which stores it in `cancel_`. `CheckedFile::Sync` passes it to `platform::SyncDescriptorUnless`, so the wait for the disk can be interrupted. `Read` and `Write` ignore it: each makes one call to the `AFile` version with the full `n`. That call returns only when the system has finished with the request.

For small records this does not matter, because a job can look at the flag between them. But `n` is an `int`, so one request can be almost 2 GiB, and on a slow or remote disk that takes long enough for a user to think cancelling is broken. Callers cannot easily fix this, because many of them hand over whole arrays in one call. The class that holds both the flag and the descriptor is the right place to split the request.

I move large requests in blocks of 16 MiB and look at the flag before each one. The block size is a compromise: small enough that even a slow disk finishes a block quickly, and large enough that the extra position query per block costs next to nothing. Splitting applies only when a flag is present and `n` is greater than `kBlockSize`. A request of exactly 16777216 bytes, or any request on a file without a flag, still takes the existing path with the existing calls.

An alternative is to check the flag at the start of every `Read` and `Write`, whatever their size. That would make a tiny write fail as soon as the flag is set, which changes more than the problem needs, since a small request is over almost at once. Another alternative is a helper thread that interrupts the system call, but that is heavy and depends on the system.

Both directions need the same loop, so I put it in one local function template, `MoveInBlocks`, which takes the actual transfer and the position query as callables. It returns a small `Transfer` with the bytes moved, the `errno` of the last block and whether the flag ended the request. I keep this local to the source file, so the class needs no new members.

The loop cannot trust the nonzero result of a block, because `AFile` reports success even when only part was moved. If the loop went on after a short block, the next block would be taken from the wrong place in the buffer. So it compares the position after each block with the expected one and stops at the first mismatch. This is the same test that `Write` makes today with `Tell() == end`, applied once per block.

Take a write of 100 MiB, 104857600 bytes, starting at position 100, with the flag set while the second block is being written. Under the present lines the whole request goes out, the position ends at 104857700, `Write` returns nonzero and nothing is noted. Under the new lines the second block finishes, the position is 33554532, and the check before the third block sees the flag. `error` becomes `ECANCELED`, `Note` marks the file as failed, and `Write` returns 0.

Returning 0 there is deliberate, although some bytes were written. The interface treats a partial transfer as success, so a nonzero result could lead a caller that works in chunks to carry on with the next chunk. For a refusal by the system the result stays as it is. If the disk fills up 5000000 bytes into the third block of the same write, `moved` is 38554432 instead of 50331648, the failure is noted with the system's `errno`, and the result is nonzero because bytes were written.

`Read` has a subtler rule: a result of 0 with `errno` still 0 is the end of the file and counts as done, while 0 with `errno` set is a failure. I carry that over to the total. Some bytes count as done, and none with no error is the end of the file. Only cancellation is added as a further failure, and then the result is 0, so that nobody uses a buffer that is only partly filled.

`Note` reads `errno`, and by the time the loop has returned, position queries may have run since the block that matters. I therefore keep the value in `Transfer::error` and put it back into `errno` just before calling `Note`. `Note` itself needs no new logic, and it still keeps the first failure: if the disk was full before the user cancelled, `error_` keeps the disk's reason.

Ending the write early is only half of the job, because of how callers report it. Several of them return `WriteError()` as soon as a store or write fails, without looking at the flag. With `ECANCELED` recorded, that would give "cannot be written" followed by the system's words for a cancelled operation, with the code of a failure. So `WriteError(int)` returns `Cancelled()` when the error is `ECANCELED` and the flag is set. `WriteError()` passes `file_.error()` to it, so it is covered too. Requiring the flag as well means that an `ECANCELED` from the system for some other reason is still reported as a write error.

`Sync` has a related gap. `SyncDescriptorUnless` can stop early only on systems that support it, so elsewhere a flag that is set before the call still costs the full wait. Checking the flag first avoids that wait, and the file is noted as failed with `ECANCELED`, just as an interrupted wait is. `OutputFile::Sync` and `OutputFile::Complete` test the flag before the state of the file, so they return the cancellation as before.

A test does not need to race the flag against the disk. With the flag set before a write of `kBlockSize` + 1 bytes, `Write` should return 0, the position should not move, `error()` should be `ECANCELED`, and `WriteError()` should have the code `Cancelled`. A write of 10 bytes with the flag set should still succeed. With a flag that is never set, a buffer of several blocks and an odd remainder should come back byte for byte, and a large read past the end should return nonzero and leave the file good.

The remaining risk is a caller that makes a large write after the flag is set and expects it to succeed. I consider that acceptable, because `Complete` already refuses such a file with `Cancelled()`. The comments on `Note`, `AtClose` and the two flag checks in `OutputFile` speak only of the wait or of the system's reasons, so I bring them up to date as well.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "zeltra/core/OutputFileInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "zeltra/platform/System.h"
 #include "zeltra/platform/SystemInternal.h"
 
 namespace zeltra {
+
+namespace {
+
+// The most bytes that a file with a cancel flag moves before it looks at the flag again: few enough
+// that a slow disk is soon done with them, enough that the extra calls cost next to nothing.
+constexpr int kBlockSize = 16 * 1024 * 1024;
+
+// How far a request came that was moved in blocks.
+struct Transfer {
+  int64 moved = 0;           // bytes by which the position advanced
+  int error = 0;             // `errno` after the last block, ECANCELED if the flag ended the request
+  bool isCancelled = false;  // whether the flag ended the request
+};
+
+// Move `n` bytes in blocks until all are moved, a block is moved only in part or not at all, or
+// `cancel` is set. `move` moves one block and returns nonzero if it moved anything; `position`
+// returns the current position of the file.
+template <typename Move, typename Position>
+Transfer MoveInBlocks(void* buf, int n, const ACancelFlag* cancel, const Move& move,
+                      const Position& position) {
+  char* const bytes = static_cast<char*>(buf);
+  const int64 start = position();
+  Transfer transfer;
+  while (transfer.moved < n) {
+    if (IsSet(cancel)) {
+      transfer.isCancelled = true;
+      transfer.error = ECANCELED;
+      break;
+    }
+    const int size = static_cast<int>(std::min<int64>(kBlockSize, n - transfer.moved));
+    const int64 end = transfer.moved + size;
+    errno = 0;
+    const int result = move(bytes + transfer.moved, size);
+    // Kept here, since the call for the position may change `errno`.
+    transfer.error = errno;
+    if (!result) break;
+    // A block counts as moved even if it is short, so only the position tells. Going on after a
+    // short one would continue at the wrong place in `buf`.
+    transfer.moved = position() - start;
+    if (transfer.moved != end) break;
+  }
+  return transfer;
+}
+
+}  // namespace
 
 // Only the first failure counts, since others may follow from it.
 void CheckedFile::Note(bool isDone) {
@@ -15,7 +61,8 @@
   if (!good_ || isDone) return;
   good_ = false;
   // Read straight after the failing call, so `error_` holds the system's reason, or 0 when the
-  // call set none, as for a short write.
+  // call set none, as for a short write. It is ECANCELED when the cancel flag ended the call;
+  // requests moved in blocks put their reason back into `errno` first.
   error_ = errno;
 }
 
@@ -37,6 +84,16 @@
 }
 
 int CheckedFile::Read(void* buf, int n) {
+  if (cancel_ && n > kBlockSize) {
+    const Transfer transfer = MoveInBlocks(
+        buf, n, cancel_, [this](void* block, int size) { return AFile::Read(block, size); },
+        [this] { return Tell(); });
+    // The same rule as for a single read below, applied to the total; a cancelled read fails even
+    // if some blocks arrived, so that nobody uses a buffer that is filled only in part.
+    errno = transfer.error;
+    Note(!transfer.isCancelled && (transfer.moved > 0 || transfer.error == 0));
+    return transfer.moved > 0 && !transfer.isCancelled;
+  }
   // Cleared first, so a read that returns 0 with `errno` still 0 counts as done, while a 0 with
   // `errno` set counts as a failure.
   errno = 0;
@@ -46,6 +103,16 @@
 }
 
 int CheckedFile::Write(void* buf, int n) {
+  if (cancel_ && n > kBlockSize) {
+    const Transfer transfer = MoveInBlocks(
+        buf, n, cancel_, [this](void* block, int size) { return AFile::Write(block, size); },
+        [this] { return Tell(); });
+    errno = transfer.error;
+    Note(transfer.moved == n);
+    // A short write returns nonzero, as below. A cancelled one returns 0 whatever it wrote, so that
+    // a caller that writes in chunks stops here.
+    return transfer.moved > 0 && !transfer.isCancelled;
+  }
   // The expected position after the write, taken before it: from position 100, writing 50 bytes
   // must end at 150.
   const int64 end = Tell() + n;
@@ -87,7 +154,12 @@
 }
 
 bool CheckedFile::Sync() {
-  if (good_ && sync_ && cancel_) {
+  if (good_ && sync_ && IsSet(cancel_)) {
+    // The file will not be kept, so the wait is not even begun: not every system can end it early.
+    // It is noted like a wait that was interrupted.
+    errno = ECANCELED;
+    Note(false);
+  } else if (good_ && sync_ && cancel_) {
     // With a cancel flag the wait ends once the flag is set, and the note then records a failure.
     Note(platform::SyncDescriptorUnless(descriptor(), [this] { return IsSet(cancel_); }));
   } else if (good_ && sync_) {
@@ -100,6 +172,7 @@
 void CheckedFile::AtClose(int permissions, bool sync, const ACancelFlag* cancel) {
   permissions_ = permissions;
   sync_ = sync;
+  // From here on the flag ends long reads and writes too, not just the wait for the disk.
   cancel_ = cancel;
   // Until then only the owner may read it, since its final permissions may exclude others.
   if (permissions >= 0) platform::SetPermissions(descriptor(), platform::kOwnerOnly);
@@ -141,15 +214,15 @@
   // Set only once the file exists, so Discard removes nothing it did not create.
   temporary_ = temporary;
   // An existing file's permissions are handed on for Close to apply; a new file keeps those it was
-  // created with.
+  // created with. The cancel flag goes along, so that it ends long writes as well as the wait.
   file_.AtClose(isThere ? platform::PermissionsOf(target_) : -1, sync_, cancel_);
   return AResult::Ok();
 }
 
 AResult OutputFile::Sync() {
   const bool isSettled = file_.Sync();
-  // Checked after the wait, since an interrupted wait also leaves the file not good; cancellation
-  // is reported in place of a write error.
+  // Checked after the wait, since an interrupted wait or an earlier write that the flag cut short
+  // also leaves the file not good; cancellation is reported in place of a write error.
   if (IsSet(cancel_)) return Cancelled();
   return isSettled ? AResult::Ok() : WriteError();
 }
@@ -164,8 +237,8 @@
 AResult OutputFile::Complete() {
   // The result of Close is not needed here, since every failure it meets is noted in `good()`.
   file_.Close();
-  // Checked before `good()`, because a synchronisation cut short by the flag also marks the file
-  // as failed.
+  // Checked before `good()`, because a read, write or synchronisation cut short by the flag also
+  // marks the file as failed.
   if (IsSet(cancel_)) return Cancelled();
   return file_.good() ? AResult::Ok() : WriteError();
 }
@@ -195,6 +268,9 @@
 }
 
 AResult OutputFile::WriteError(int error) const {
+  // Callers come here as soon as a write fails, without looking at the flag. A write that the flag
+  // ended is no fault of the disk; without the flag, ECANCELED is the system's own reason.
+  if (error == ECANCELED && IsSet(cancel_)) return Cancelled();
   return AResult::Fail(path_ + ": cannot be written" +
                        (error != 0 ? ": " + ReasonOf(error) : ", the disk may be full"));
 }
